The FindFirst/FindNext test in the file services tests repeats the raw cast that reads a found name and spells out both possible directory orders by hand. Simplify it without weakening any check, so that a failure shows which names were actually found.

The test searches for `*.DAT` and takes each found name straight from the search record, once after `FindFirst` and once after `FindNext`. Both times it writes out the same `reinterpret_cast` on byte 30 of `find_record()`. Because the order of directory entries is not fixed, it then needs `EXPECT_NE(first, second)` and an `EXPECT_TRUE` that lists both accepted orders. If the names are wrong, that `EXPECT_TRUE` reports only that the expression is false, not which names came back.

I move the cast into a small fixture helper, `RecordName`, and collect the names in a `std::set<std::string>` that is compared once with `A.DAT` and `B.DAT`. The order then no longer matters by construction. `FoundName` could also deliver the name, but it needs a buffer of at least 12 characters and would add a third service to a test that looks at the record itself, so I keep reading the record. The helper returns `std::string` rather than `Text` because GoogleTest prints strings and sets of strings readably. The record's name ends in a NUL, so building the string from a `const char*` stops at the same byte as building a `Text` does.

The separate inequality check can go because the set comparison implies it. If the search gives `B.DAT` twice, today both the `EXPECT_NE` and the `EXPECT_TRUE` fail; with the set, the second insert has no effect, and one element does not equal two. If it gives `B.DAT` and then `A.DAT`, both forms pass. If it gives `A.DAT` and then `C.DAT`, today's message says only false, while the set comparison shows both names.

The first name must still be copied before `FindNext`, which fills the same record again, and the helper does this by returning a string by value. The checks on the status 18, the transfer area and the `Z` in the caller's record stay as they are. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   }
   uint8_t AttributesOf(const std::string& name) {
     return pc::ReadHostAttributes(test_.drive_c().path() / name).value_or(0);
+  }
+  // The name as the search record holds it now: from byte 30 up to its NUL.
+  std::string RecordName() const {
+    return reinterpret_cast<const char*>(&services_.find_record()[30]);
   }
 
   TestMachine test_;
@@ -103,15 +108,15 @@
   ASSERT_EQ(services_.FindFirst(PathArgument("*.DAT"), 6), 0);
   EXPECT_EQ(test_.machine().kernel().DiskTransferArea(), &callers);
   // Taken before FindNext, which fills the same record again.
-  const Text first(reinterpret_cast<const char*>(&services_.find_record()[30]));
+  std::set<std::string> found = {RecordName()};
   ASSERT_EQ(services_.FindNext(), 0);
-  const Text second(reinterpret_cast<const char*>(&services_.find_record()[30]));
+  found.insert(RecordName());
   EXPECT_EQ(services_.FindNext(), 18);
   EXPECT_EQ(test_.machine().kernel().DiskTransferArea(), &callers);
   EXPECT_EQ(callers[30], 'Z');
-  EXPECT_NE(first, second);
-  // The order of a directory's entries is not fixed, so both orders pass.
-  EXPECT_TRUE((first == "A.DAT" && second == "B.DAT") || (first == "B.DAT" && second == "A.DAT"));
+  // The order of a directory's entries is not fixed, so the names are compared as a set. The same
+  // name found twice would leave one element and fail.
+  EXPECT_EQ(found, (std::set<std::string>{"A.DAT", "B.DAT"}));
   // The call that fails early must also leave the area alone.
   EXPECT_EQ(services_.FindFirst(PathArgument(""), 6), -1);
   EXPECT_EQ(test_.machine().kernel().DiskTransferArea(), &callers);
